Firebird 4 and later report some columns as INT128, DECFLOAT, or a time or timestamp with time zone. SUM over a BIGINT and CURRENT_TIMESTAMP are common ways to get one. Our decoder has no case for these types, so a real value comes back looking like NULL, and the column is not recognised as numeric or as a date. Decode them to the integers, doubles, dates and times we already use, classify the columns to match, and keep decoding independent of the connection. An unsigned 64-bit value bound to an INT128 parameter must also arrive unchanged, not negative.

The decoding switch covers the types Firebird 3 can report: SQL_SHORT, SQL_LONG, SQL_INT64, the three binary floating types, dates, times, timestamps, booleans, blobs and the text types. Anything else reaches the default branch, which breaks without assigning, so the value stays invalid. The rest of the program treats an invalid value as a NULL column. The comment on that branch calls these "types this program never declares", which is the weak point, because the type of an expression is chosen by the engine and not by our table definitions.

Firebird 4 widened several of those choices. SUM over a BIGINT or a NUMERIC(18, n) is now an INT128, CURRENT_TIMESTAMP is a timestamp with time zone, and DECFLOAT exists as a declared type. A total that silently reads as empty is worse than an error in this kind of program, since nothing tells the user that a value was there.

The classification has the same gap. isNumeric, isFloating and isDate test explicit lists of types, so an INT128 column answers false to all three. The import code asks isNumeric and isDate before converting a cell, and picks an amount or an integer from isFloating and the scale. A correct classification is therefore as necessary as the decoded value. The lists in isNumericType and in ColumnInfo::isNumeric also duplicate each other today. I will make the ColumnInfo methods call the free functions, so that the decision on whether a type is numeric is written once.

I considered asking the engine for help. Its client library can turn a DECFLOAT into text and break up a zoned timestamp, but those calls need a status object and a header from version 4. A RowDecoder holds nothing of the engine and may run on another thread, where the status pointer is null. Decoding from the bytes alone keeps that property and builds against older headers too. For the same reason I name the five type codes as local constants instead of relying on macros that an older header lacks.

The INT128 case is the most important one, and it should not introduce a new kind of value. The 16 bytes are two 64-bit words, low word first. When the high word only repeats the sign of the low word, the number fits in a qint64 and goes through scaled, exactly like an SQL_INT64. A raw 1500125 with scale -3 is invalid today and becomes the double 1500.125. With scale 0 the same raw value becomes the qint64 1500125. A raw -250 with scale -2 has a high word of all ones, so it also takes the short path and gives -2.5.

A wider INT128 becomes a double. With a high word of 1, a low word of 0 and scale -2, the raw value is 2^64 and the result is about 1.8446744073709552e17. Digits beyond a double's precision are lost. Returning text would keep them, but callers that add or format amounts expect a number, and scaled columns are already returned as doubles. The power of ten moves out of scaled into powerOfTen so that both paths divide in the same way; its table stops at 1e18, and an INT128 scale can go further, where the existing std::pow fallback takes over.

DECFLOAT needs real decoding. Both widths start with a sign bit and five bits that mix the top of the exponent with the first digit, continue with the rest of the exponent, and end with groups of three digits packed in ten bits. The 64-bit form has 8 further exponent bits, a bias of 398 and 5 groups; the 128-bit form has 12, 6176 and 11. One function with those parameters serves both. In the 128-bit form a single group, the one starting at bit 60, straddles the two words, and it has to be assembled from both.

I build the digits as text with an exponent and let QByteArray::toDouble convert it. Multiplying a 34-digit coefficient by a power of ten in floating point would round several times, while the text conversion rounds once and does not depend on the locale. For example, the 64-bit word 0x2230000000000534 holds 12.34: the first digit is 0, the five groups give 000000000001234, and the biased exponent 396 gives -2. The text is 0000000000001234E-2 and the result is 12.34, where the present switch produces nothing. Infinity and NaN have reserved patterns in the five mixed bits, and I map them to their double counterparts.

The zoned types store the instant in UTC, followed by a zone id. An id can denote a named region whose rules only the engine knows, so giving the wall clock of the stored zone is not possible from the bytes in general. I will convert the instant to this machine's local time instead, which is the same kind of QDateTime that a plain timestamp yields here. A stored 10:00 UTC on 1 July 2024 reads as 12:00 on a machine set to Paris time. The zone itself is not kept, and that is acceptable because a QVariant holding a local date and time is what callers handle today.

A time with time zone has no date, yet the offset depends on one. The engine evaluates such times as of 1 January 2020, so I use that same day to find the local offset. Using today's date would shift values by an hour in summer on machines that observe daylight saving time, for times the engine computed with the winter offset.

The parameter side has one matching defect. Every unsigned 64-bit value for a numeric parameter is sent as kInt64 and written with toLongLong, so an unsigned 18446744073709551615 goes out as -1. For a BIGINT target that value cannot be represented anyway, but an INT128 parameter can hold it. I add a kind used when the value is a ULongLong and the parameter is an INT128, with a high word of zero. Signed values for such a parameter keep going as 64-bit integers, which the engine widens itself.

Extending isNumericType also affects the rule that sends a whole number as a double when the parameter was last bound as one. An INT128 or DECFLOAT parameter that receives 1500.125 and then 1500 now stays on kDouble, as a NUMERIC(18, n) parameter does, so its bound type no longer alternates from row to row. The 2^53 limit still protects larger integers. The comment saying that unsigned values keep kInt64 has to change, because some of them now have the new kind.

Results for the existing types must not move. SQL_SHORT, SQL_LONG and SQL_INT64 still go through scaled with the same table and division, and the plain date, time and timestamp cases are untouched. The numeric and date tests only gain types, so a column that answered true before still does.

Tests can call the decoder with hand-built messages and no engine. They should pin INT128 values at both edges of the qint64 range and one step beyond each, with and without a scale. For DECFLOAT they should cover 12.34, a negative value, zero, a first digit of 8 or 9, groups such as 999 that use the packed pattern for large digits, and a 128-bit value with non-zero digits in the straddling group. The zoned types need a summer and a winter instant under a fixed local zone. Against a version 4 engine, a SUM over a BIGINT and a bound unsigned maximum would confirm the word order and the type codes, which I take from the Firebird client interface.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace Firebird;
 
@@ -18,6 +19,14 @@
 
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// Types the engine reports since Firebird 4, with the codes of its client interface. They are
+// named here so that the file also builds with the headers of version 3, which lack them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // ISC_DATE counts days from this date, so decodeDate(0) is kEpoch and encodeDate is its inverse.
 const QDate kEpoch(1858, 11, 17);
@@ -40,6 +49,23 @@
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
+// The types with a time zone hold a date and time in UTC, then a zone id. The rules of a named
+// region are known to the engine only, so the id is not read: the instant is given in this
+// machine's local time, the kind of QDateTime a plain timestamp gives.
+QDateTime decodeUtc(ISC_DATE d, ISC_TIME t)
+{
+    constexpr qint64 kMsecsPerDay = 86400000;
+    const qint64 days = QDate(1970, 1, 1).daysTo(decodeDate(d));
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + qint64(t / 10));
+}
+
+// A time has no date to take its offset from: the engine uses the offset of 2020-01-01, and the
+// same day is used here.
+QTime decodeUtcTime(ISC_TIME t)
+{
+    return decodeUtc(encodeDate(QDate(2020, 1, 1)), t).time();
+}
+
 // memcpy reads values at any offset of the buffer without alignment or aliasing concerns.
 template <class T>
 T readAs(const unsigned char* p)
@@ -55,17 +81,114 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Ten to an exponent that is zero or more.
+double powerOfTen(int exponent)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    return exponent < int(std::size(kPowers)) ? kPowers[exponent] : std::pow(10.0, exponent);
+}
+
 // A scale of 0 keeps the integer as qint64. A negative scale divides by a power of ten: raw
-// 1500125 with scale -3 is divided by kPowers[3] and gives 1500.125 as a double.
+// 1500125 with scale -3 is divided by 1000 and gives 1500.125 as a double.
 QVariant scaled(qint64 raw, int scale)
 {
     if (scale == 0)
         return QVariant::fromValue(raw);
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    const double divisor = -scale < int(std::size(kPowers)) ? kPowers[-scale]
-                                                            : std::pow(10.0, -scale);
-    return QVariant(double(raw) / divisor);
+    return QVariant(double(raw) / powerOfTen(-scale));
+}
+
+// The 16 bytes of an INT128 (two's complement) or of the wide DECFLOAT, low word first.
+struct Words128 {
+    quint64 low;
+    quint64 high;
+};
+
+// An INT128 that fits in 64 bits gives what an INT64 column would give. A wider one is always a
+// double, with the precision of a double.
+QVariant scaledWide(const Words128& raw, int scale)
+{
+    // It fits when the high word only repeats the sign of the low one.
+    const qint64 low = qint64(raw.low);
+    if (raw.high == (low < 0 ? ~quint64(0) : quint64(0)))
+        return scaled(low, scale);
+    const double value = std::ldexp(double(qint64(raw.high)), 64) + double(raw.low);
+    return QVariant(value / powerOfTen(-scale));
+}
+
+// Appends the three digits packed in ten bits (densely packed decimal). A digit up to 7 takes
+// three bits. An 8 or a 9 takes only its last bit, and the bits this frees tell which digits are
+// large and hold the upper bits of a small one moved there.
+void appendDigits(QByteArray& text, unsigned bits)
+{
+    const unsigned first = (bits >> 7) & 7;
+    const unsigned second = (bits >> 4) & 7;
+    const unsigned last = bits & 1;
+    const unsigned largeFirst = 8 + (first & 1);
+    const unsigned largeSecond = 8 + (second & 1);
+    unsigned hundreds = first;
+    unsigned tens = second;
+    unsigned units = bits & 7;
+    if (bits & 8) {
+        units = 8 + last;
+        switch ((bits >> 1) & 3) {
+        case 0:
+            break;
+        case 1:
+            tens = largeSecond;
+            units = (second & 6) | last;
+            break;
+        case 2:
+            hundreds = largeFirst;
+            units = (first & 6) | last;
+            break;
+        default:  // at least two large digits: the second group tells which
+            if ((second >> 1) != 2)
+                hundreds = largeFirst;
+            tens = (second >> 1) == 1 ? (first & 6) | (second & 1) : largeSecond;
+            if ((second >> 1) == 0)
+                units = (first & 6) | last;
+            break;
+        }
+    }
+    text += char('0' + hundreds);
+    text += char('0' + tens);
+    text += char('0' + units);
+}
+
+// A DECFLOAT in the IEEE 754 decimal layout: the sign, five bits that mix the top of the exponent
+// with the first digit, the rest of the exponent, then groups of three digits. `high` is the word
+// that starts with the sign and `low` the one that ends the digits: the same word for 64 bits.
+double decodeDecimal(quint64 high, quint64 low, int exponentBits, int bias, int groups)
+{
+    const bool negative = (high >> 63) != 0;
+    const unsigned lead = unsigned(high >> 58) & 0x1F;
+    if (lead == 0x1F)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (lead == 0x1E) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    const bool largeDigit = lead >= 0x18;  // the first digit is 8 or 9
+    const unsigned digit = largeDigit ? 8 + (lead & 1) : lead & 7;
+    const unsigned top = largeDigit ? (lead >> 1) & 3 : lead >> 3;
+    const unsigned rest = unsigned(high >> (58 - exponentBits)) & ((1u << exponentBits) - 1);
+    const int exponent = int((top << exponentBits) | rest) - bias;
+
+    // Written as text, so that the conversion to double rounds only once.
+    QByteArray text;
+    if (negative)
+        text += '-';
+    text += char('0' + digit);
+    for (int shift = 10 * (groups - 1); shift >= 0; shift -= 10) {
+        quint64 bits = shift >= 64 ? high >> (shift - 64) : low >> shift;
+        if (shift > 54 && shift < 64)  // this group straddles the two words
+            bits |= high << (64 - shift);
+        appendDigits(text, unsigned(bits & 0x3FF));
+    }
+    text += 'E';
+    text += QByteArray::number(exponent);
+    return text.toDouble();
 }
 
 QString textOf(const char* data, unsigned len, unsigned charSet)
@@ -114,10 +237,17 @@
 // 2^53: every integer up to this magnitude is exact in a double.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
+// Binary or decimal floating point: the types whose values have no fixed scale.
+bool isFloatingType(unsigned sqlType)
+{
+    return sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_D_FLOAT
+           || sqlType == kSqlDec16 || sqlType == kSqlDec34;
+}
+
 bool isNumericType(unsigned sqlType)
 {
     return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64
-           || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_D_FLOAT;
+           || sqlType == kSqlInt128 || isFloatingType(sqlType);
 }
 
 bool isIntegral(const QVariant& v)
@@ -141,18 +271,14 @@
 
 bool ColumnInfo::isText() const { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
 
-bool ColumnInfo::isNumeric() const
-{
-    return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64
-           || isFloating();
-}
-
-bool ColumnInfo::isFloating() const
-{
-    return sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_D_FLOAT;
-}
-
-bool ColumnInfo::isDate() const { return sqlType == SQL_TYPE_DATE || sqlType == SQL_TIMESTAMP; }
+bool ColumnInfo::isNumeric() const { return isNumericType(sqlType); }
+
+bool ColumnInfo::isFloating() const { return isFloatingType(sqlType); }
+
+bool ColumnInfo::isDate() const
+{
+    return sqlType == SQL_TYPE_DATE || sqlType == SQL_TIMESTAMP || sqlType == kSqlTimestampTz;
+}
 
 int ColumnInfo::charLength() const
 {
@@ -260,11 +386,29 @@
     case SQL_SHORT: v = scaled(readAs<qint16>(p), c.scale); break;
     case SQL_LONG: v = scaled(readAs<qint32>(p), c.scale); break;
     case SQL_INT64: v = scaled(readAs<qint64>(p), c.scale); break;
+    case kSqlInt128: v = scaledWide(readAs<Words128>(p), c.scale); break;
     case SQL_FLOAT: v = double(readAs<float>(p)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: v = readAs<double>(p); break;
+    case kSqlDec16: {
+        const quint64 word = readAs<quint64>(p);
+        v = decodeDecimal(word, word, 8, 398, 5);
+        break;
+    }
+    case kSqlDec34: {
+        const Words128 words = readAs<Words128>(p);
+        v = decodeDecimal(words.high, words.low, 12, 6176, 11);
+        break;
+    }
     case SQL_TYPE_DATE: v = decodeDate(readAs<ISC_DATE>(p)); break;
     case SQL_TYPE_TIME: v = decodeTime(readAs<ISC_TIME>(p)); break;
+    // The UTC value comes first in both types with a time zone.
+    case kSqlTimeTz: v = decodeUtcTime(readAs<ISC_TIME>(p)); break;
+    case kSqlTimestampTz: {
+        const auto utc = readAs<ISC_TIMESTAMP>(p);
+        v = decodeUtc(utc.timestamp_date, utc.timestamp_time);
+        break;
+    }
     case SQL_TIMESTAMP: {
         auto ts = readAs<ISC_TIMESTAMP>(p);
         v = QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
@@ -275,7 +419,7 @@
         if (conn && status)
             v = readBlob(*conn, readAs<ISC_QUAD>(p), c.subType, *status);
         break;
-    default: break;  // SQL_NULL and types this program never declares
+    default: break;  // SQL_NULL and types without a case above: the value stays invalid
     }
     return v;
 }
@@ -326,7 +470,7 @@
 namespace {
 
 // How a bound value is sent: its kind and, for texts, the length declared for it.
-enum BoundKind : unsigned { kKeep = 0, kInt64, kDouble, kTimestamp, kOctets, kUtf8 };
+enum BoundKind : unsigned { kKeep = 0, kInt64, kDouble, kTimestamp, kOctets, kUtf8, kInt128 };
 
 // Null, invalid and blob-target values keep the engine's type. Integral types are tested before
 // floating ones. QDate and QDateTime go as timestamps, QByteArray as octets, and anything else as
@@ -335,6 +479,9 @@
 {
     if (v.isNull() || !v.isValid() || target == SQL_BLOB)
         return kKeep;  // the engine's own type: only the null flag is set (or a blob id)
+    // An unsigned value may exceed a signed 64-bit integer: an INT128 parameter takes it whole.
+    if (v.typeId() == QMetaType::ULongLong && target == kSqlInt128)
+        return kInt128;
     if (isIntegral(v))
         return kInt64;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -361,6 +508,11 @@
         case kDouble:
             builder->setType(&status, i, SQL_DOUBLE);
             builder->setLength(&status, i, sizeof(double));
+            builder->setScale(&status, i, 0);
+            break;
+        case kInt128:
+            builder->setType(&status, i, kSqlInt128);
+            builder->setLength(&status, i, sizeof(Words128));
             builder->setScale(&status, i, 0);
             break;
         case kTimestamp:
@@ -459,7 +611,7 @@
             continue;
         }
         // For a numeric parameter last bound as a double, 1500 after 1500.125 is sent as 1500.0.
-        // Bool, unsigned 64-bit values and magnitudes above 2^53 keep kInt64.
+        // Bool, unsigned 64-bit values and magnitudes above 2^53 keep their integer kind.
         if (bound && kind == kInt64 && prepared.boundKinds[2 * i] == kDouble
             && isNumericType(prepared.inTypes[i]) && v.typeId() != QMetaType::Bool
             && v.typeId() != QMetaType::ULongLong && std::abs(v.toLongLong()) <= kExactInDouble)
@@ -517,6 +669,8 @@
             break;
         }
         case kInt64: writeAs<qint64>(p, v.toLongLong()); break;
+        // Only unsigned values have this kind, so the high word is zero.
+        case kInt128: writeAs(p, Words128{v.toULongLong(), 0}); break;
         case kDouble: writeAs<double>(p, v.toDouble()); break;
         case kTimestamp: {
             // A QDate is sent as midnight of that day.
